When a record is saved on any PC while the digit index is being built, the finished index is already out of date and the whole read is wasted. Building should notice this and deliver an up-to-date index where it can, yet still finish on a table that keeps changing.

The build takes the change counter and the record count together under the header lock, then scans the records without holding that lock. Another process can therefore commit during the scan. The index still carries the counter from before the scan, and it may answer only while the table has that same value. Such an index is unusable on arrival, and the look-up has to build again or scan. The larger the master, the longer the scan, and the more likely this becomes.

I want the build to compare the table's counter with its own after each scan but the last one allowed. If they are equal, no counted change came in between and the entries stand. If they differ, I clear the entries, take the counter and count again under the header lock, and read once more. Holding the header lock for the whole scan would also prevent the problem, but it would make commits on other PCs wait for a long read. Stamping the index with the newer counter without rereading would be wrong, because a record may change after the scan has passed it.

Rereading needs a limit, or a busy table could keep the caller waiting indefinitely. I allow three readings in all. After the third, the index is returned with the counter taken before that reading, so if the table moved again it is recognisably stale, just as it is now. The cost is that one call can take up to three scans. An empty table is still not scanned. Clearing the entries matters, since otherwise a record would be listed twice under the same gram.

Suppose the counter is 40 at the start and one commit moves it to 41 during the scan. Today counter() returns 40 and the index is already stale. With the change, the second reading is taken at 41 and counter() returns 41. If every scan meets one commit, the readings start at 40, 41 and 42, and the index comes back with 42 while the table is at 43. A test should commit through a second handle during the first scan, then check counter() and that candidates() finds the new number once. It probably needs a second thread or process to time that commit. An undisturbed build should still read the records once.

@@ -43,16 +43,22 @@
   std::shared_ptr<CallerDigitIndex> index(new CallerDigitIndex());
   // The counter and the count together, while no commit is half written:
   // every change the counter has counted is in the records read below.
-  {
+  const auto takeCounts = [&] {
     xbase::Table::HeaderLock lock(table);
     index->m_counter = table.changeCounter();
     index->m_records = table.recCount();
-  }
+  };
+  takeCounts();
   // (gram, record) in record order; a record's repeated grams once.
   std::vector<std::pair<uint32_t, uint32_t>> entries;
   std::vector<uint32_t> own;
   const size_t at = static_cast<size_t>(field);
-  if (index->m_records > 0) {
+  // A change saved while the records are read makes the index stale before
+  // its first use: they are then read again, but no more than kMaxReadings
+  // times in all, so that a table that keeps changing does not hold the
+  // caller up for ever. The index of the last reading may be stale.
+  constexpr int kMaxReadings = 3;
+  for (int reading = 1; index->m_records > 0; ++reading) {
     table.scanRecords(1, index->m_records, [&](const xbase::RecordView& r) {
       own.clear();
       forEachDigitGram(r.raw(at), [&own](uint32_t g) { own.push_back(g); });
@@ -61,6 +67,9 @@
       for (uint32_t g : own) entries.emplace_back(g, r.recno);
       return true;
     });
+    if (reading == kMaxReadings || table.changeCounter() == index->m_counter) break;
+    entries.clear();
+    takeCounts();
   }
   // Counted into place: the records of each gram stay ascending.
   index->m_starts.assign(kDigitGramCount + 1, 0);
